ToUTF8 and FromUTF8 reserve storage from the length of their input, and that length fits the result only for ASCII. Japanese text makes ToUTF8 outgrow its reservation while it writes, and it makes FromUTF8 reserve three times the code units it needs. Some callers keep the resulting strings, so the spare room can stay with them. Both conversions should reserve room for the length the result really has, including when the input is broken. The returned text must stay the same, with U+FFFD appearing exactly where it does today.

Both conversions make their reservation from text.size(), but the input and the output are counted in different units. ToUTF8 takes UTF-16 code units and produces bytes, and FromUTF8 goes the other way. The two lengths agree for ASCII and drift apart for almost everything else. This engine writes its own messages in Japanese, so the drift concerns everyday input and not a rare case.

In ToUTF8 the reservation is too small. Ten copies of U+3042 are ten code units, so the present line reserves 10, while the UTF-8 form takes 30 bytes. The string therefore has to grow past its reservation during the loop. How many reallocations that costs depends on the library's growth policy and its small-string buffer, but the reservation does not do the job it is there for.

In FromUTF8 the reservation is safe but generous. The comment there says it is enough for the whole result, and that is correct, since no sequence yields more code units than it has bytes. The same 30 bytes reserve 30 code units, however, and only 10 are used. At two bytes per unit that is 60 bytes of storage for 20 bytes of text. The compression code pushes each converted file name into a list, so such slack probably lives as long as the list does.

There is a second cost for short strings. A reservation larger than the small-string buffer forces a heap allocation even when the finished text would have fitted inside the object. Five kana are 15 bytes and five code units. On common libraries the u16string buffer holds about seven units, so reserving 15 goes to the heap and reserving 5 does not.

The cheapest repair would be a better guess, such as reserving three times the input in ToUTF8. That only moves the waste, because plain ASCII paths and log lines would then reserve three times too much. Calling shrink_to_fit at the end of FromUTF8 is no better, since the request is non-binding and, where it is honoured, it adds another allocation and a copy. The length depends on the content, so I want to measure it.

Measuring raises the question of broken input. For well-formed UTF-8 I could count the bytes that are not continuation bytes and add one for each four-byte lead. That count is wrong as soon as a sequence is damaged, because every bad byte becomes its own U+FFFD, stray continuation bytes included. A separate counting loop that handled this properly would need its own copy of the validity rules, and the two copies could drift apart later.

So I let one decoding loop serve both purposes. The existing loop of ToUTF8 becomes DecodeUTF16, and that of FromUTF8 becomes DecodeUTF8. Each is a function template that passes every code point it reads to a callable named sink. The public functions run their decoder twice, first with a sink that adds up lengths and then with one that appends. Because both passes make the same decisions about surrogates and invalid bytes, the measured length cannot disagree with the text over what counts as broken.

What remains is the size of each code point. UTF8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these bounds have to match the branches of AppendUTF8, so the comment above it says so. For the other direction the surrogate split moves out of FromUTF8 into AppendUTF16, and UTF16Length sits right beside it with the same 0x10000 bound. If a length helper were ever wrong, push_back would still grow the string, so the damage would be a poor reservation and not corrupt text.

The decoders keep the place in the file where their loops already stand, which leaves most of the decoding code untouched. They therefore sit outside the unnamed namespace, and I mark them static so that they do not gain external linkage. The signatures of ToUTF8 and FromUTF8 do not change, so callers compile as before and no header is involved. A template costs nothing in generality here, as the sinks are small lambdas that the compiler can usually inline.

The surrogate cases come out as follows. For the pair D83D DE00, the present ToUTF8 reserves 2 and then writes the four bytes of U+1F600. With the new lines the measuring pass receives the single code point 0x1F600 and counts 4, and the writing pass appends those four bytes. A lone D83D reaches both passes as U+FFFD, so it counts as 3, where the present reservation is 1.

In the other direction, the four bytes F0 9F 98 80 reserve 4 units today and fill 2. Measured, they reserve 2, and AppendUTF16 splits the value: 0x1F600 less 0x10000 is 0xF600, whose upper part gives D83D and whose low ten bits give DE00. The broken sequence E3 81 41 gives U+FFFD, U+FFFD and "A", as the comment in the loop states. Each of the three is one unit, so the measured length is 3, and the text is unchanged because the loop still steps over one byte after an invalid one.

Empty input needs no branch of its own. Neither decoder enters its loop, the measured length is 0, reserve(0) is harmless, and the result is an empty string as before. ASCII input ends with the reservation it has today, since every character counts as one on both sides.

The price is that each text is decoded twice. The first pass only reads and adds, without touching the output, and the strings that go through here are mostly paths, names and log lines, which are probably short. For those I expect an avoided allocation to outweigh a second walk over a few dozen bytes. For long ASCII text the second walk is pure extra work, because the old reservation was already right. I accept that in exchange for a rule that holds for all text, but it is the point to look at first if a profile ever shows these functions.

Tests should pin the text first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone half at the end of the input, and the E3 81 41 case, each compared with its exact expected output. A capacity check is trickier, since the standard only promises at least what was reserved and libraries round up. A long kana string through FromUTF8 can still be checked loosely, for instance that the capacity for 3000 bytes stays well below 3000 units when the result is 1000.

@@ -34,14 +34,41 @@
 			}
 		}
 
+		// Bytes that AppendUTF8 writes for c; the bounds must match its branches.
+		size_t UTF8Length(char32_t c)
+		{
+			if (c < 0x80) return 1;
+			if (c < 0x800) return 2;
+			return (c < 0x10000) ? 3 : 4;
+		}
+
+		// Like AppendUTF8, takes whole code points only. U+1F600 becomes D83D DE00.
+		void AppendUTF16(String& out, char32_t c)
+		{
+			if (c < 0x10000)
+			{
+				out.push_back(static_cast<char16_t>(c));
+			}
+			else
+			{
+				c -= 0x10000;
+				out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+				out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+			}
+		}
+
+		// Code units that AppendUTF16 writes for c.
+		size_t UTF16Length(char32_t c) { return (c < 0x10000) ? 1 : 2; }
+
 		bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 		bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 	}
 
-	std::string ToUTF8(const StringView text)
+	// Passes the code points of text to sink in order, with U+FFFD for a lone surrogate. ToUTF8 runs
+	// it twice, to measure and then to write, so both passes agree on what is broken.
+	template <class Sink>
+	static void DecodeUTF16(const StringView text, Sink sink)
 	{
-		std::string out;
-		out.reserve(text.size());
 		for (size_t i = 0; i < text.size(); ++i)
 		{
 			const char16_t c = text[i];
@@ -49,29 +76,39 @@
 			{
 				// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 				const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-				AppendUTF8(out, cp);
+				sink(cp);
 				// The low half is already used; without this step it would come round again as a
 				// lone surrogate and add a U+FFFD.
 				++i;
 			}
 			else if (IsHighSurrogate(c) || IsLowSurrogate(c))
 			{
-				AppendUTF8(out, 0xFFFD);
+				sink(0xFFFD);
 			}
 			else
 			{
-				AppendUTF8(out, c);
+				sink(c);
 			}
 		}
+	}
+
+	std::string ToUTF8(const StringView text)
+	{
+		// One code unit makes one to three bytes, so the input length says little about the result.
+		size_t bytes = 0;
+		DecodeUTF16(text, [&bytes](char32_t c) { bytes += UTF8Length(c); });
+
+		std::string out;
+		out.reserve(bytes);
+		DecodeUTF16(text, [&out](char32_t c) { AppendUTF8(out, c); });
 		return out;
 	}
 
-	String FromUTF8(const std::string_view text)
+	// The counterpart for UTF-8: passes the code points of text to sink in order, with one U+FFFD
+	// for each bad byte. FromUTF8 runs it twice in the same way.
+	template <class Sink>
+	static void DecodeUTF8(const std::string_view text, Sink sink)
 	{
-		String out;
-		// Enough for the whole result, since no sequence yields more code units than it has bytes:
-		// four bytes make two units.
-		out.reserve(text.size());
 		size_t i = 0;
 		const size_t n = text.size();
 		while (i < n)
@@ -79,7 +116,7 @@
 			const auto b0 = static_cast<uint8_t>(text[i]);
 			if (b0 < 0x80)
 			{
-				out.push_back(b0);
+				sink(b0);
 				++i;
 				continue;
 			}
@@ -106,24 +143,27 @@
 			}
 			if (!valid)
 			{
-				out.push_back(0xFFFD);
+				sink(0xFFFD);
 				// Steps over one byte only, so a good character after a broken sequence survives:
 				// E3 81 41 gives U+FFFD, U+FFFD, "A".
 				++i;
 				continue;
 			}
-			if (cp >= 0x10000)
-			{
-				cp -= 0x10000;
-				out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-				out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-			}
-			else
-			{
-				out.push_back(static_cast<char16_t>(cp));
-			}
+			sink(cp);
 			i += length;
 		}
+	}
+
+	String FromUTF8(const std::string_view text)
+	{
+		// The byte count would always be enough, but for kana it is three times the units needed,
+		// and callers may keep the string with all that spare room.
+		size_t units = 0;
+		DecodeUTF8(text, [&units](char32_t c) { units += UTF16Length(c); });
+
+		String out;
+		out.reserve(units);
+		DecodeUTF8(text, [&out](char32_t c) { AppendUTF16(out, c); });
 		return out;
 	}
 
